The tests of resting bodies leave the hard half of their queries unchecked. Nothing asks whether a ray or sweep puts resting bodies in the right order among static and ordinary kinematic ones, or whether it strikes the resting body's real shape and turn instead of the cube it is listed by. At grid level, the comparison with a plain walk over all bodies covers box lookups only, with one body size at one height. Extend these tests to cover ordering, shapes and turns, and segment lookups with bodies of mixed sizes and heights. A wrong answer here would misdirect gameplay rays.

Resting bodies stand out of the broadphase and are listed in a RestingGrid, so a query on the world has two sources of candidates: the library's broadphase and the grid. Its answer has to be merged from both. That merge is where a mistake is most likely, because each source can be right by itself while the combined answer is wrong.

The present ray test does not reach that merge. It ends by removing h and expecting BodyCount to be 0, so at that point no other body shares the world with the resting one. With a single candidate, an implementation that always preferred the grid's hit to the broadphase's would pass. So would one that appended the grid's hits to RaycastAll without sorting them.

The second gap is the shape. The grid knows a body only by a cube round its centre, big enough for any turn. That cube is a filter, and the real shape must decide. The Rester helper in the fixture builds only a 1 x 1 x 1 box, and Put always gives the identity rotation. A query that stopped at the listed cube, or that ignored the rotation, is hard to catch with those two helpers.

The third gap is in the random test of the grid. It probes with grid.Visit on a box and compares the result with a walk over the bodies, using a half side of 0.5 and no look at height. VisitSegment is the lookup that takes a from, a to and a radius, so rays and sweeps probably depend on it, yet this test never calls it. It is also the more intricate of the two: it has to follow cells along a line and report a body once even if it is met from several cells.

For the world tests I place bodies ten units apart along x: a resting one at 10, a static one at 20, a kinematic one that does not rest at 30 and another resting one at 40. A trigger stands in front at 5. With cubes of half side 0.5 and a ray from x = 0, RaycastAll should give distances 9.5, 19.5, 29.5 and 39.5, the first and last from the grid and the middle two from the broadphase. Today no such scene exists, so a swapped order would go unnoticed. The order of creation differs from the order along the ray, so insertion order cannot pass for distance order.

The same scene serves the filters. Masking out layer 3 removes the first resting body and must uncover the static one behind it. Masking out layers 3 and 4 must uncover the walker, and ignoring the first body must also give the static one. SphereCast takes the same route with a radius of 0.4, so its first contact is at 9.1. I allow 0.05 there, because a sweep is usually solved iteratively, and 0.01 for rays.

Two transitions deserve a check in that scene. Putting the first body at x = 25 must move it between the static body and the walker in the answer. A dynamic body coming near is subtler: the world's contract is that a resting body is out of the broadphase unless a dynamic body comes near. While the mover stands beside it, the body could be reachable from both sources, and a careless merge would return it twice. RaycastAll promises one hit per shape, so I expect the same four ids with the mover there and after it is removed.

For shapes I let the fixture build a resting body from any ShapeDesc, and Rester becomes the cube case of that. A sphere of radius 1 at height 5 is a clear example. A ray from x = -10 through its centre travels 9, and one offset by 0.6 in z travels 9.2. One offset by 0.9 in both y and z passes at about 1.27 from the centre, so it must miss although it crosses the enclosing cube. The capsule gets a similar near miss at its rounded end.

The turn needs its own case. A ray offset by 0.6 in z passes an unturned cube of half side 0.5. Once the cube is turned 45 degrees about Y, its corner reaches 0.707, so the same ray strikes after about 9.893. I also use a box whose centre is 3 units from the body's origin and turn it by half a circle without changing its position. Only the shape's place changes then, which catches a grid that updates its centre from the position alone.

For the grid I want a reference that is simple enough to trust: a walk over every cube with a slab test against the segment, computed in double. Recomputing it with the grid's own cell logic would only repeat its errors. Sharing the lookup helpers between the hand-written cases and the random ones also removes the collecting and sorting that the box and segment lambdas and the random test each write out.

Exact equality is the wrong demand for segments. A segment that just touches a grown cube may fall either way depending on how the float arithmetic is arranged. I therefore treat a cube as a certain hit if the segment meets it shrunk by 0.01, and as a certain miss if the segment misses it grown by 0.01. Only the thin band between them is left open. The existing exact comparison for boxes stays exact, and the random numbers keep their seed of 7 and their formula, so that test still sees the same bodies and boxes.

A fixed half side of 0.5 also says little about how far past its cell a body may stick out. A second random test uses half sides from 0.5 to 4, heights from -10 to 30 and sweep radii up to 2. It probes while bodies are still being added, moved and removed, because a fault in a chain or in the table of cells may be hidden again by later changes. Half of its segments are short and the others run well past the herd. At the end every body is taken out, and the grid must be empty and find nothing.

In the hand-written case I add a vertical segment through the cell that bodies 2 and 3 share after the move. With c as the cell size it stands at x = -3c - 1, z = 5c + 1. Body 2 has a half side of 2 and is centred one unit away in z, so it is met, and body 3 is centred on the line. The answer is therefore 2 and 3 before body 2 is removed, and 3 alone afterwards. This shows that removal repairs the chain for segments as well as for boxes.

These expectations come from the stated contracts of PhysicsWorld and RestingGrid, or from plain geometry, and none depends on an internal figure. The segment checks rely on the grid's promise that it reports each body whose grown cube the segment passes through, once. A failure would then point to a broken promise and not to a changed detail. Failures in the random tests carry the probe or the round and the slot, so that a wrong answer can be traced to one body.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -13,13 +14,16 @@
 namespace physics_test {
 namespace {
 
-constexpr uint64_t kRester = 7, kTrigger = 8, kMover = 9;
+constexpr uint64_t kRester = 7, kTrigger = 8, kMover = 9, kWall = 50, kWalker = 51;
 
 class RestingBodyTest : public PhysicsTest {
 protected:
     // A 1 x 1 x 1 cube standing at `at`, resting.
     BodyHandle Rester(glm::vec3 at, uint64_t id = kRester) {
-        BodyHandle h = world.AddBody(Body(BodyKind::Kinematic, ShapeDesc::Box(glm::vec3(0.5f)), at, id));
+        return ResterOf(ShapeDesc::Box(glm::vec3(0.5f)), at, id);
+    }
+    BodyHandle ResterOf(ShapeDesc shape, glm::vec3 at, uint64_t id = kRester) {
+        BodyHandle h = world.AddBody(Body(BodyKind::Kinematic, shape, at, id));
         world.SetResting(h, true);
         return h;
     }
@@ -27,6 +31,11 @@
                       BodyHandle ignore = {}) {
         auto hit = world.Raycast(from, dir, PhysicsWorld::infinity, mask, false, ignore);
         return hit ? hit->userId : 0;
+    }
+    // How far the ray goes before it strikes something; -1 when it passes everything.
+    float FirstDistance(glm::vec3 from, glm::vec3 dir) {
+        auto hit = world.Raycast(from, dir);
+        return hit ? hit->distance : -1.0f;
     }
     void Put(BodyHandle h, glm::vec3 at) { world.SetPose(h, {at, glm::quat(1, 0, 0, 0)}); }
 };
@@ -73,6 +82,85 @@
     world.Remove(h);
     EXPECT_EQ(FirstHit({200, 0.5f, 500}, {0, 0, -1}), 0u) << "removed";
     EXPECT_EQ(world.BodyCount(), 0u);
+}
+
+// Resting bodies come from the grid and the others from the broadphase: a query must put
+// both in one order, nearest first.
+TEST_F(RestingBodyTest, QueriesPutItInOrderAmongBodiesThatDoNotRest) {
+    using Ids = std::vector<uint64_t>;
+    const ShapeDesc cube = ShapeDesc::Box(glm::vec3(0.5f));
+    const glm::vec3 start(0, 0.5f, 0), east(1, 0, 0), west(-1, 0, 0);
+    Rester({40, 0.5f, 0}, kRester + 10);
+    BodyHandle wall = world.AddBody(Body(BodyKind::Static, cube, {20, 0.5f, 0}, kWall));
+    world.AddBody(Body(BodyKind::Kinematic, cube, {30, 0.5f, 0}, kWalker));
+    BodyHandle first = Rester({10, 0.5f, 0});
+    world.AddBody(Body(BodyKind::Static, cube, {5, 0.5f, 0}, kTrigger, true));
+    world.SetLayer(first, 3);
+    world.SetLayer(wall, 4);
+    world.Step(PhysicsWorld::fixedStep);
+    auto along = [&](float maxDistance, bool triggers = false) {
+        Ids ids;
+        for (const RayHit& hit : world.RaycastAll(start, east, maxDistance, PhysicsWorld::allLayers, triggers))
+            ids.push_back(hit.userId);
+        return ids;
+    };
+    const Ids inOrder{kRester, kWall, kWalker, kRester + 10};
+    EXPECT_EQ(along(100), inOrder);
+    EXPECT_EQ(along(100, true), (Ids{kTrigger, kRester, kWall, kWalker, kRester + 10}));
+    EXPECT_EQ(along(25), (Ids{kRester, kWall})) << "a ray ending between them";
+    const auto all = world.RaycastAll(start, east, 100);
+    for (std::size_t i = 0; i < all.size(); ++i)
+        EXPECT_NEAR(all[i].distance, 9.5f + 10 * float(i), 1e-2f);
+
+    EXPECT_EQ(FirstHit(start, east), kRester);
+    EXPECT_EQ(FirstHit({15, 0.5f, 0}, east), kWall) << "the resting one is behind";
+    EXPECT_EQ(FirstHit({35, 0.5f, 0}, west), kWalker);
+    EXPECT_EQ(FirstHit({50, 0.5f, 0}, west), kRester + 10);
+    EXPECT_EQ(FirstHit(start, east, ~(1u << 3)), kWall) << "masked out, it hides nothing";
+    EXPECT_EQ(FirstHit(start, east, ~(3u << 3)), kWalker);
+    EXPECT_EQ(FirstHit(start, east, PhysicsWorld::allLayers, first), kWall) << "nor ignored";
+    auto swept = world.SphereCast(start, 0.4f, east, 100);
+    ASSERT_TRUE(swept);
+    EXPECT_EQ(swept->userId, kRester);
+    EXPECT_NEAR(swept->distance, 9.1f, 0.05f);
+
+    // A dynamic body beside it brings it into the broadphase: still one hit, not two.
+    BodyDesc d = Body(BodyKind::Dynamic, ShapeDesc::Box(glm::vec3(0.4f)), {10, 0.5f, 1.5f}, kMover);
+    d.settings.useGravity = false;
+    BodyHandle mover = world.AddBody(d);
+    StepFor(0.1f);
+    EXPECT_EQ(along(100), inOrder) << "with a mover near";
+    world.Remove(mover);
+    StepFor(0.1f);
+    EXPECT_EQ(along(100), inOrder) << "the mover gone";
+
+    Put(first, {25, 0.5f, 0});
+    EXPECT_EQ(along(100), (Ids{kWall, kRester, kWalker, kRester + 10})) << "put past the wall";
+}
+
+// The grid lists a cube that holds the body at any turn; a ray must meet the body itself.
+TEST_F(RestingBodyTest, ARayMeetsItsShapeAsItIsTurned) {
+    const glm::vec3 east(1, 0, 0), down(0, -1, 0), up(0, 1, 0);
+    ResterOf(ShapeDesc::Sphere(1), {0, 5, 0});
+    ResterOf(ShapeDesc::Capsule(0.5f, 3), {0, 5, 50});
+    BodyHandle box = Rester({0, 5, 100});
+    BodyHandle offset = ResterOf(ShapeDesc::Box(glm::vec3(0.5f), {3, 0, 0}), {0, 5, 150});
+    world.Step(PhysicsWorld::fixedStep);
+
+    EXPECT_NEAR(FirstDistance({-10, 5, 0}, east), 9, 1e-2f);
+    EXPECT_NEAR(FirstDistance({-10, 5, 0.6f}, east), 9.2f, 1e-2f) << "where the ball curves away";
+    EXPECT_EQ(FirstDistance({-10, 5.9f, 0.9f}, east), -1.0f) << "past the ball, inside its cube";
+    EXPECT_NEAR(FirstDistance({0, 20, 50}, down), 13.5f, 1e-2f) << "the capsule's top";
+    EXPECT_EQ(FirstDistance({-10, 6.45f, 50.45f}, east), -1.0f) << "past its rounded end";
+
+    EXPECT_EQ(FirstDistance({-10, 5, 100.6f}, east), -1.0f) << "beside the box";
+    world.SetPose(box, {{0, 5, 100}, glm::angleAxis(0.785398f, up)});
+    EXPECT_NEAR(FirstDistance({-10, 5, 100.6f}, east), 9.893f, 1e-2f) << "its corner turned there";
+
+    EXPECT_NEAR(FirstDistance({3, 20, 150}, down), 14.5f, 1e-2f);
+    world.SetPose(offset, {{0, 5, 150}, glm::angleAxis(3.14159265f, up)});
+    EXPECT_EQ(FirstDistance({3, 20, 150}, down), -1.0f) << "turned away on the spot";
+    EXPECT_NEAR(FirstDistance({-3, 20, 150}, down), 14.5f, 1e-2f);
 }
 
 TEST_F(RestingBodyTest, ATriggerTellsItComingAndGoing) {
@@ -164,6 +252,74 @@
     EXPECT_GT(world.Pose(b).position.x, 4) << "it was thrown";
 }
 
+std::vector<uint32_t> FoundInBox(const RestingGrid& grid, glm::vec3 low, glm::vec3 high) {
+    std::vector<uint32_t> out;
+    grid.Visit(low, high, [&](uint32_t s) { out.push_back(s); });
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+std::vector<uint32_t> FoundAlong(RestingGrid& grid, glm::vec3 from, glm::vec3 to, float radius) {
+    std::vector<uint32_t> out;
+    grid.VisitSegment(from, to, radius, [&](uint32_t s) { out.push_back(s); });
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The same run of numbers each time.
+struct Dice {
+    unsigned seed;
+    float operator()(float lo, float hi) {
+        seed = seed * 1664525u + 1013904223u;
+        return lo + (hi - lo) * float(seed >> 8) / 16777216.0f;
+    }
+};
+
+// A body as the grid knows it, for the plain walk that the grid is held against.
+struct Cube {
+    glm::vec3 centre{0};
+    float reach = 0;
+    bool in = false;
+};
+
+bool BoxMeets(glm::vec3 low, glm::vec3 high, glm::vec3 centre, float half) {
+    for (int i = 0; i < 3; ++i)
+        if (centre[i] + half < low[i] || centre[i] - half > high[i]) return false;
+    return true;
+}
+
+bool SegmentMeets(glm::vec3 from, glm::vec3 to, glm::vec3 centre, float half) {
+    double enter = 0, leave = 1;  // the stretch of the segment inside the cube, as shares of it
+    for (int i = 0; i < 3; ++i) {
+        const double start = double(from[i]) - centre[i], way = double(to[i]) - from[i];
+        if (way == 0) {
+            if (std::abs(start) > half) return false;
+            continue;
+        }
+        const double a = (-half - start) / way, b = (half - start) / way;
+        enter = std::max(enter, std::min(a, b));
+        leave = std::min(leave, std::max(a, b));
+    }
+    return enter <= leave;
+}
+
+// Holds what the grid found against a walk over every cube; `meets(centre, half)` tells for
+// one. A cube that is only grazed may fall either way by rounding.
+template <class Meets>
+void ExpectAgrees(const std::vector<uint32_t>& found, const std::vector<Cube>& cubes, Meets&& meets) {
+    constexpr float kGraze = 0.01f;
+    EXPECT_EQ(std::adjacent_find(found.begin(), found.end()), found.end()) << "each once";
+    for (uint32_t s = 0; s < cubes.size(); ++s) {
+        const Cube& cube = cubes[s];
+        const bool reported = std::binary_search(found.begin(), found.end(), s);
+        if (!cube.in || !meets(cube.centre, cube.reach + kGraze)) {
+            EXPECT_FALSE(reported) << "slot " << s;
+        } else if (meets(cube.centre, cube.reach - kGraze)) {
+            EXPECT_TRUE(reported) << "slot " << s;
+        }
+    }
+}
+
 // The grid alone: bodies near cell borders and on the negative side, moved across cells,
 // found by boxes and by segments of any length.
 TEST(RestingGrid, FindsEachBodyOnceByBoxAndBySegment) {
@@ -173,18 +329,8 @@
     grid.Add(1, {-0.1f, 0, -0.1f}, 0.5f);  // across the corner of four cells from body 0
     grid.Add(2, {-3 * c - 1, 2, 5 * c}, 2);
     grid.Add(3, {10 * c, 0, 10 * c}, 0.5f);
-    auto box = [&](glm::vec3 lo, glm::vec3 hi) {
-        std::vector<uint32_t> out;
-        grid.Visit(lo, hi, [&](uint32_t s) { out.push_back(s); });
-        std::sort(out.begin(), out.end());
-        return out;
-    };
-    auto segment = [&](glm::vec3 a, glm::vec3 b, float r) {
-        std::vector<uint32_t> out;
-        grid.VisitSegment(a, b, r, [&](uint32_t s) { out.push_back(s); });
-        std::sort(out.begin(), out.end());
-        return out;
-    };
+    auto box = [&](glm::vec3 lo, glm::vec3 hi) { return FoundInBox(grid, lo, hi); };
+    auto segment = [&](glm::vec3 a, glm::vec3 b, float r) { return FoundAlong(grid, a, b, r); };
     using V = std::vector<uint32_t>;
     EXPECT_EQ(box({-0.2f, -1, -0.2f}, {0.2f, 1, 0.2f}), (V{0, 1}));
     EXPECT_EQ(box({0.55f, -1, 0.55f}, {1, 1, 1}), (V{0})) << "only body 0's cube reaches";
@@ -199,10 +345,12 @@
     grid.Move(3, {-3 * c - 1, 2, 5 * c + 1});  // into body 2's cell
     grid.Move(0, {0.2f, 0, 0.2f});             // within its own
     EXPECT_EQ(box({-4 * c, 0, 5 * c}, {-3 * c, 3, 5 * c + 2}), (V{2, 3}));
+    EXPECT_EQ(segment({-3 * c - 1, 50, 5 * c + 1}, {-3 * c - 1, -50, 5 * c + 1}, 0), (V{2, 3}));
     EXPECT_EQ(segment({10 * c, 50, 10 * c}, {10 * c, -50, 10 * c}, 0), V{});
     grid.Remove(2);
     grid.Remove(2);  // twice is harmless
     EXPECT_EQ(box({-4 * c, 0, 5 * c}, {-3 * c, 3, 5 * c + 2}), (V{3}));
+    EXPECT_EQ(segment({-3 * c - 1, 50, 5 * c + 1}, {-3 * c - 1, -50, 5 * c + 1}, 0), (V{3}));
     EXPECT_EQ(grid.Size(), 3u);
     EXPECT_FALSE(grid.Holds(2));
     EXPECT_TRUE(grid.Holds(3));
@@ -214,11 +362,7 @@
     RestingGrid grid;
     std::vector<glm::vec3> at(3000);
     std::vector<bool> in(at.size(), false);
-    unsigned seed = 7;
-    auto random = [&](float lo, float hi) {
-        seed = seed * 1664525u + 1013904223u;
-        return lo + (hi - lo) * float(seed >> 8) / 16777216.0f;
-    };
+    Dice random{7};
     for (int round = 0; round < 4000; ++round) {
         const auto slot = uint32_t(random(0, float(at.size()) - 0.5f));
         const glm::vec3 p(random(-300, 300), 0, random(-300, 300));
@@ -236,16 +380,65 @@
     }
     for (int probe = 0; probe < 200; ++probe) {
         const glm::vec3 lo(random(-320, 300), -1, random(-320, 300)), hi = lo + glm::vec3(20, 2, 20);
-        std::vector<uint32_t> found, expected;
-        grid.Visit(lo, hi, [&](uint32_t s) { found.push_back(s); });
+        const std::vector<uint32_t> found = FoundInBox(grid, lo, hi);
+        std::vector<uint32_t> expected;
         for (uint32_t s = 0; s < at.size(); ++s)
             if (in[s] && at[s].x + 0.5f >= lo.x && at[s].x - 0.5f <= hi.x && at[s].z + 0.5f >= lo.z &&
                 at[s].z - 0.5f <= hi.z)
                 expected.push_back(s);
-        std::sort(found.begin(), found.end());
         ASSERT_EQ(found, expected) << "probe " << probe;
     }
     EXPECT_EQ(grid.Size(), std::size_t(std::count(in.begin(), in.end(), true)));
+
+    std::vector<Cube> cubes;
+    for (uint32_t s = 0; s < at.size(); ++s)
+        cubes.push_back({at[s], 0.5f, in[s]});
+    for (int probe = 0; probe < 200; ++probe) {
+        SCOPED_TRACE(fmt::format("segment {}", probe));
+        const glm::vec3 from{random(-400, 400), 0, random(-400, 400)};
+        const glm::vec3 to{random(-400, 400), 0, random(-400, 400)};
+        const float radius = random(0, 2);
+        ExpectAgrees(FoundAlong(grid, from, to, radius), cubes,
+                     [&](glm::vec3 c, float half) { return SegmentMeets(from, to, c, half + radius); });
+    }
+}
+
+// Cubes of mixed sizes at mixed heights, looked for while they still come, move and go.
+TEST(RestingGrid, AgreesWithAWalkOverCubesOfMixedSizesAsTheyComeAndGo) {
+    RestingGrid grid;
+    std::vector<Cube> cubes(400);
+    Dice random{11};
+    auto somewhere = [&] { return glm::vec3{random(-120, 120), random(-10, 30), random(-120, 120)}; };
+    for (int round = 0; round < 3000; ++round) {
+        const auto slot = uint32_t(random(0, float(cubes.size()) - 0.5f));
+        Cube& cube = cubes[slot];
+        if (!cube.in) {
+            cube = {somewhere(), random(0.5f, 4), true};
+            grid.Add(slot, cube.centre, cube.reach);
+        } else if (round % 3 == 0) {
+            grid.Remove(slot);
+            cube.in = false;
+        } else {
+            cube.centre = somewhere();
+            grid.Move(slot, cube.centre);
+        }
+        if (round % 10 != 0) continue;
+        SCOPED_TRACE(fmt::format("round {}", round));
+        const glm::vec3 low = somewhere(), high = low + glm::vec3(20, 10, 20);
+        ExpectAgrees(FoundInBox(grid, low, high), cubes,
+                     [&](glm::vec3 c, float half) { return BoxMeets(low, high, c, half); });
+        // By turns a short segment and one that runs well past them all.
+        const glm::vec3 from = somewhere();
+        const glm::vec3 to = round % 20 == 0 ? from + somewhere() * 0.1f : somewhere() * 3.0f;
+        const float radius = random(0, 2);
+        ExpectAgrees(FoundAlong(grid, from, to, radius), cubes,
+                     [&](glm::vec3 c, float half) { return SegmentMeets(from, to, c, half + radius); });
+    }
+    for (uint32_t s = 0; s < cubes.size(); ++s)
+        if (cubes[s].in) grid.Remove(s);
+    EXPECT_TRUE(grid.Empty());
+    EXPECT_TRUE(FoundInBox(grid, glm::vec3(-200), glm::vec3(200)).empty());
+    EXPECT_TRUE(FoundAlong(grid, {-400, 10, -400}, {400, 10, 400}, 2).empty());
 }
 
 // The room of let-go bodies: blocks empty as their places are given back, and taking again
